The load and headroom curves run straight across any stretch of the watch in which the samples have no value. While a module is settling, the chart therefore shows a load that nobody measured, and the reader cannot tell it from a real one. We want a curve to stop where the values stop and resume where they return, whenever the stretch is wide enough to show at the chart's resolution. For the load, such a stretch should be marked out, and labelled "settling" where there is room. A value that stands alone between two gaps must stay visible.

The load of a sample is -1 while the module is settling, and `value` turns that into -0.1. The loop in `chart_curve` ignores values below 0, so a bundle made up only of such samples leaves `least` at NULL and adds no point. The present comment states the consequence plainly: the curve simply joins its neighbours.

That is the cause of the problem. There is one `svg_curve_begin` before the loop and one `svg_curve_end` after it, so whatever points come out belong to a single line. Leaving out a point does not leave a hole in the line. It only makes one segment longer, and that segment looks exactly like a measured one.

Take nine samples, one per second from 0 to 8000 ms, on a plot 800 wide, so that 1000 ms is 100 across. Let the loads in tenths of a percent be -1, -1, 300, 500, -1, -1, -1, 700 and 600. Today the curve has four points, at offsets 200, 300, 700 and 800 from the left edge. The segment from 300 to 700 climbs from 50 % to 70 % and claims 60 % at 5000 ms, although no load exists there. The empty stretch at the start is not explained either.

With the new lines the same samples give two pieces, one from 200 to 300 and one from 700 to 800. The stretches from 0 to 200 and from 300 to 700 each get a vertical line at both ends, with the word "settling" centred at 100 and at 500. The four measured points stay where they are, and only the false segment disappears.

I want the break to depend on bundles and not on single samples. With 1600 samples a bundle holds 3, and all of them share roughly one spot on the plot. Breaking at each missing sample could produce far more pieces than the plot can resolve, and it would undo the limit of about 800 bundles that the bundling exists to keep. So a bundle with at least one value continues the curve, and only a bundle with none ends it.

This makes the resolution precise enough to state. A gap shorter than one bundle is still joined, unless it takes up the whole of a shorter last bundle, because some value remains in every other bundle that it touches. A gap of 5 samples at a bundle size of 3 always covers a whole bundle and always breaks the curve. Up to 799 samples the bundle size is 1, so there every missing value breaks it.

A small `struct curve` carries the state: the class, the last point, and the number of points in the open piece. `curve_point` begins a piece when none is open, and `curve_break` ends one if it is open. This keeps the loop in `chart_curve` simple, and two empty bundles in a row do no harm, because the second call to `curve_break` finds `points` at 0 and does nothing. It also means that a recording without a single usable value no longer writes an empty curve.

Breaking creates a new risk, which is a piece with only one point. A line through one point has no length and would probably not be drawn at all, so a real measurement between two gaps would vanish. `curve_break` therefore adds a second point one unit to the right when `points` is 1. At the right edge this dash sticks out by one unit, which I accept. The same rule gives a recording with only one sample a visible dash.

The marking of settling belongs to the load alone. The recording defines -1 as settling only for the load, so a negative headroom should break its curve without that label. For this reason the calls to `chart_settling` are guarded by `!memory`. I considered a separate pass over the samples for the stretches, but it would have to repeat the bundling, and its bounds could drift from the places where the curve really breaks. Inside `chart_curve` the bounds are simply the last point before the gap and the first point after it.

Two stretches need care. One at the start has no earlier point, so `curve.x` starts at the left edge of the plot. One at the end has no later point, so after the loop the stretch runs to the time of the last sample. Reading that sample is safe, because `gap` can only be set if the loop has seen at least one. If the load never gets a value, both rules apply together and the whole watch is marked.

A class names a style in svg.c, so a new class would have no style there, and this change is meant to stay within the chart. I use "grid" for the vertical lines and "mid sub" for the word, both of which the chart uses already. Their look should suit, though that still has to be checked in a rendered picture. The word is written only from a width of 60, since a narrow stretch would let it spill over the neighbouring curve. It sits just above the middle of the plot, where it may cross the memory curve if headroom is near 50 %.

The drawing order in `chart_draw` needs no change. The stretches are drawn along with the load curve, which comes last of the two, so their lines lie over the alarm boxes and the memory curve. The comment there should say so. The comment at `value` also needs a correction, because negative values now break the curve besides being left out. The signature of `chart_draw` stays as it is, so `picture_draw` can call it as before.

A test should pin down the nine-sample example: two load pieces, the word "settling" twice, and no segment between 3000 and 7000 ms. It should also cover a lone value between two gaps, a watch that ends while settling, and a recording whose loads are all -1. One more case with 1600 samples should show that one missing load leaves the curve whole, while five in a row break it. A recording in which each sample has both values should give one piece per curve and no label.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Load and memory headroom over time, with the alarms. */
+/* Load and memory headroom over time, with the alarms and the stretches of settling. */
 #include "picture.h"
 #include "svg.h"
 
@@ -48,19 +48,65 @@
 
 static double value(const struct sample *p, int memory)
 {
-    /* Samples hold tenths of a percent, so 873 becomes 87.3. Negative values are left out of the
-       curve by chart_curve. */
+    /* Samples hold tenths of a percent, so 873 becomes 87.3. Negative values stand for no value:
+       chart_curve leaves them out and breaks the curve where there is nothing else. */
     return (memory ? p->headroom : p->load) / 10.0;
 }
 
+/* A curve while it is drawn. It consists of pieces, with gaps where the samples have no value. */
+struct curve {
+    const char *cls;
+    double x; /* of the last point; the left edge before the first one */
+    double y;
+    int points; /* in the open piece; 0 if none is open */
+};
+
+static void curve_point(FILE *file, struct curve *c, double x, double y)
+{
+    if (c->points == 0) {
+        svg_curve_begin(file, c->cls);
+    }
+    svg_curve_to(file, x, y);
+    c->x = x;
+    c->y = y;
+    c->points++;
+}
+
+/* Ends the open piece, if any. */
+static void curve_break(FILE *file, struct curve *c)
+{
+    /* A line through a single point has no length, so a lone value becomes a short dash. */
+    if (c->points == 1) {
+        svg_curve_to(file, c->x + 1, c->y);
+    }
+    if (c->points > 0) {
+        svg_curve_end(file);
+    }
+    c->points = 0;
+}
+
+/* Marks a stretch without any load, between two places on the x axis. */
+static void chart_settling(FILE *file, const struct scale *s, double from, double to)
+{
+    const double top = s->area.y;
+    const double bottom = s->area.y + s->area.height;
+    svg_line(file, "grid", from, top, from, bottom);
+    svg_line(file, "grid", to, top, to, bottom);
+    /* A narrow stretch has room for its two lines only. */
+    if (to - from >= 60) {
+        svg_text(file, "mid sub", (from + to) / 2, at_y(s, 50) - 6, "settling");
+    }
+}
+
 /* Draws one curve. Of a long watch, several samples fall on one spot: then the least and the
- * greatest of them are drawn, so that no peak is lost. */
+ * greatest of them are drawn, so that no peak is lost. Gaps in the load are marked as settling. */
 static void chart_curve(FILE *file, const struct scale *s, const struct recording *r, int memory)
 {
     /* The bundle size grows by one for every 800 samples: 799 samples give bundles of 1, and 1600
        give bundles of 3. This keeps the curve near 800 bundles of at most two points each. */
     const size_t bundle = r->samples.count / 800 + 1;
-    svg_curve_begin(file, memory ? "memory" : "load");
+    struct curve curve = {.cls = memory ? "memory" : "load", .x = s->area.x};
+    int gap = 0;
     for (size_t from = 0; from < r->samples.count; from += bundle) {
         const struct sample *least = NULL;
         const struct sample *most = NULL;
@@ -71,20 +117,32 @@
                 most = !most || value(p, memory) > value(most, memory) ? p : most;
             }
         }
-        /* A bundle without any value of 0 or more adds no point, and the curve simply joins its
-           neighbours. */
-        if (least) {
-            /* Of the least and the greatest, the one at the lower address is drawn first. */
-            const struct sample *first = least < most ? least : most;
-            const struct sample *second = least < most ? most : least;
-            svg_curve_to(file, at_x(s, first->at_ms), at_y(s, value(first, memory)));
-            /* When one sample is both the least and the greatest, a single point is drawn. */
-            if (second != first) {
-                svg_curve_to(file, at_x(s, second->at_ms), at_y(s, value(second, memory)));
-            }
+        /* A bundle without any value of 0 or more breaks the curve. One that lacks only some of
+           its values does not: that gap would be too narrow to see. */
+        if (!least) {
+            curve_break(file, &curve);
+            gap = 1;
+            continue;
+        }
+        /* Of the least and the greatest, the one at the lower address is drawn first. */
+        const struct sample *first = least < most ? least : most;
+        const struct sample *second = least < most ? most : least;
+        if (gap && !memory) {
+            chart_settling(file, s, curve.x, at_x(s, first->at_ms));
+        }
+        gap = 0;
+        curve_point(file, &curve, at_x(s, first->at_ms), at_y(s, value(first, memory)));
+        /* When one sample is both the least and the greatest, a single point is drawn. */
+        if (second != first) {
+            curve_point(file, &curve, at_x(s, second->at_ms), at_y(s, value(second, memory)));
         }
     }
-    svg_curve_end(file);
+    curve_break(file, &curve);
+    /* The watch may end without a load: that stretch lasts until the last sample. */
+    if (gap && !memory) {
+        const struct sample *last = recording_sample(r, r->samples.count - 1);
+        chart_settling(file, s, curve.x, at_x(s, last->at_ms));
+    }
 }
 
 static void chart_alarms(FILE *file, const struct scale *s, const struct recording *r)
@@ -131,7 +189,8 @@
     svg_line(file, "limit", area.x, at_y(&s, 90), area.x + area.width, at_y(&s, 90));
     svg_line(file, "low", area.x, at_y(&s, 10), area.x + area.width, at_y(&s, 10));
     /* Later drawing lies on top, so the alarm boxes sit beneath both curves and the load curve is
-       drawn over the memory curve. */
+       drawn over the memory curve. The stretches of settling are drawn along with the load curve,
+       so they lie over the memory curve as well. */
     chart_alarms(file, &s, r);
     chart_curve(file, &s, r, 1);
     chart_curve(file, &s, r, 0);
